The tests for external editing check too little. A successful statement edit is checked for a temporary file that disappears, but a script edit and a failed edit are not, so leftover files would go unnoticed. Failures are tried with the statement editor only. Nothing checks that unsaved text reaches the external program, or how the configured command is read and applied. The wait for a program is not tested for a crash, for parameters containing spaces or quotes, or for events handled meanwhile. Please cover these cases, so that lost text and stray files show up as test failures.

External editing is the part of these editors where a user can lose work. The text leaves the process, another program rewrites it, and the result comes back through a file. I want the tests to say what happens to the text and to the file on each of the paths they already run, because at present they say it for only one of them.

That one path is the successful statement edit. The shell script writes its first argument into nombre.txt, and the test reads that path back, expects it to end in .sql and expects the file to be gone. The script half of the same test configures an editor that overwrites the file with a declaration of X, and then it looks only at the outline. If ScriptEditor used the wrong suffix or left its file behind, that half would still pass.

The failure test has the same gap. Its second body writes cambiado into the file and exits with 3, and its third body kills its own shell. After each of them the test checks that Editar throws and that the text is still "select 1". An error path is where cleanup is most easily forgotten, yet neither body records the path it was given, so the test has no way to notice a leftover file.

Take the body that exits with 3. Under the present lines, the editor loads "select 1", the file receives cambiado, CorvelError is raised, the text compares equal to "select 1", and the iteration ends. With the new lines the shell first echoes the path into nombre.txt. After the same two checks, the test opens that record, expects a name ending in .sql and expects no file under that name. A leaked temporary file then fails the test, where today it goes unnoticed.

Recording and checking the path is needed in several tests, so I put each half into a small function in the anonymous namespace. recordLine builds the echo line for a script body, and expectTemporaryFileRemoved reads the record, checks the suffix and checks that the file is gone. Copying the existing QFile block into each place would also work, but five copies of a read-trim-compare sequence tend to drift apart. The helpers depend on nothing but the record's path and the expected suffix, so they do not have to live in the shared fixture.

One detail of the checking function matters. It deletes the record once it has read it. Without that, a later editor that never ran could be checked against the path left by the previous one, which is already gone, and a false pass would follow whenever the suffix happened to match. With the record deleted, the next check fails at opening it and says that the editor recorded no file. The case without a configured program starts nothing, so the loop skips the file check when the body is empty.

The failure loop also gains a ScriptEditor on row 3 of formulario. It has an outline beside its text, so a failed edit could leave the two out of step. The fixture stores "procedure A; begin end;" for that row, so after the failure I expect exactly that text, an outline with the single entry A, and the same code still in the central database. The stored code is the right thing to look at there, because a script save writes no modification date that could give a stray save away.

In the successful script edit I add the checks that were missing around the outline. The text must be "var X: Integer;\n", no syntax error may be reported, and the .pas file must be gone. Then Grabar runs, and both databases must hold the edited text. This joins the external edit to the save for scripts, as the statement half of the test already does for the central database.

Another gap is where the external edit starts from. When a row has just been loaded, the editor's text and the stored text are equal, so a test that calls Editar straight after setActualId cannot tell which of the two is written to the file. I therefore type "select 5\n" over the loaded "select 1" before calling Editar. With an editor that appends "select 6\n", the result must be "select 5\nselect 6\n". If the stored text were sent instead, the result would be "select 1select 6\n" and the comparison would fail. I run a failing editor first, so the same object also shows that a failure keeps the typed text and does not fall back to the stored one.

For the script editor the same situation has one more observable step. Its outline is documented as belonging to the last loaded or externally edited text, so after setText it must still list A. The external program then appends a Calcular procedure to the typed "var Total: Integer;\n", and the outline must list Total and Calcular in that order. I choose those declarations because they are ordinary ones that I am confident the parser accepts. I leave malformed code out, because I would have to guess what the parser reports for it.

I also want a direct test of ExternalEditor. Through the two editors it is only seen with their own suffixes and texts. Called directly, it can be shown with no ini file at all, where command must be empty and edit must raise. It can also be shown with an editor that leaves the file alone, where a text with a tab, a quote and an ñ must come back equal, and with one that truncates the file, where the result must be empty. That last case matters because an emptied file is a valid edit and must not be mistaken for a failure to read it.

The configured program may carry its own arguments, and the file has to come after them. To pin this down I configure the shell script with --wait behind it, and the script appends its first argument to the file named by its second. From the text "x" the result must be "x--wait". If the order were reversed, the script would write to a file called --wait and "x" would come back unchanged, so the comparison separates the two cases.

Underneath all of this is EjecutarYEsperar, whose documented contract is wider than exit codes. A program that crashes must raise, so I run a shell that kills itself and expect CorvelError. Parameters must arrive whole, so one contains a space and another contains double quotes, and the shell compares both and counts them. For the promise that events are handled during the wait, I start a zero timer before a program that sleeps for 0.2 seconds, and I require that its handler has run by the time the call returns. The timer is a local object, so if the check ever fails, no callback survives to write into a dead variable. This relies on the test program having a Qt application object, which the wait itself probably needs already.

I considered two more cases and leave them out. One is the application quitting during the wait, because a quit request could affect later tests in the same process. The other is an editor that saves by replacing the file under the same name, because I would first have to check how the result is read back. Everything I do add keeps to /bin/sh style commands that these tests already use, and the existing expectations on text, outline, suffix and removal all remain.

@@ -14,6 +14,7 @@
 #include "platform/core/CorvelError.h"
 
 #include <QDir>
+#include <QTimer>
 
 using namespace corvel;
 using namespace corvel::test;
@@ -29,6 +30,24 @@
     const char* column;
     const char* loaded;
 };
+
+// The script line with which an editor leaves the path of the file it was given in `record`.
+QString recordLine(const QString& record)
+{
+    return QStringLiteral("echo \"$1\" > \"%1\"\n").arg(record);
+}
+
+// Checks that the last editor was given a file ending in `suffix` and that the file is gone.
+// The record is removed, so an editor that never ran is not judged by the path before it.
+void expectTemporaryFileRemoved(const QString& record, const QString& suffix)
+{
+    QFile name(record);
+    ASSERT_TRUE(name.open(QIODevice::ReadOnly)) << "the editor recorded no file";
+    const QString temporal = QString::fromUtf8(name.readAll()).trimmed();
+    EXPECT_TRUE(temporal.endsWith(suffix)) << temporal.toStdString();
+    EXPECT_FALSE(QFile::exists(temporal));
+    EXPECT_TRUE(name.remove());
+}
 
 } // namespace
 
@@ -145,8 +164,8 @@
 {
     // The shell script appends a line to the file passed as $1 and writes that file's path into
     // nombre.txt for the checks below; the C++ '\\n' reaches printf as \n.
-    configureEditor(QStringLiteral("printf 'select 9 -- ñ\\n' >> \"$1\"\necho \"$1\" > \"%1\"\n")
-                        .arg(m_dir.filePath(QStringLiteral("nombre.txt"))));
+    const QString record = m_dir.filePath(QStringLiteral("nombre.txt"));
+    configureEditor(QStringLiteral("printf 'select 9 -- ñ\\n' >> \"$1\"\n") + recordLine(record));
     StatementEditor editor(source());
     editor.setActualId(1);
     editor.Editar();
@@ -156,30 +175,36 @@
     EXPECT_EQ(value(m_central, QStringLiteral("select Sentencias as v from conjunto_dato where Id = 1")),
         QStringLiteral("select 1select 9 -- ñ\n"));
 
-    QFile name(m_dir.filePath(QStringLiteral("nombre.txt")));
-    ASSERT_TRUE(name.open(QIODevice::ReadOnly));
-    const QString temporal = QString::fromUtf8(name.readAll()).trimmed();
-    EXPECT_TRUE(temporal.endsWith(QStringLiteral(".sql")));
-    EXPECT_FALSE(QFile::exists(temporal)); // removed afterwards
+    expectTemporaryFileRemoved(record, QStringLiteral(".sql"));
 
     ScriptEditor script(source());
     script.setTabla(QStringLiteral("formulario"));
     script.setActualId(3);
     // This script overwrites the file instead of appending, so the rebuilt outline holds only X.
-    configureEditor(QStringLiteral("printf 'var X: Integer;\\n' > \"$1\"\n"));
+    configureEditor(QStringLiteral("printf 'var X: Integer;\\n' > \"$1\"\n") + recordLine(record));
     script.Editar();
+    EXPECT_EQ(script.text(), QStringLiteral("var X: Integer;\n"));
     ASSERT_EQ(script.outline().size(), 1); // rebuilt from the edited text
     EXPECT_EQ(script.outline().at(0).name, QStringLiteral("X"));
+    EXPECT_TRUE(script.outlineError().isEmpty());
+    expectTemporaryFileRemoved(record, QStringLiteral(".pas"));
+    script.Grabar();
+    for (const QString& p : { m_central, m_cache }) {
+        EXPECT_EQ(value(p, QStringLiteral("select Codigo_script as v from formulario where Id = 3")),
+            QStringLiteral("var X: Integer;\n"));
+    }
 }
 
 TEST_F(EditorFixture, AFailedOrMissingEditorChangesNothing)
 {
     // An ini with an [editor] section but no program, a program that rewrites the file yet exits
     // with 3, and one that kills its own shell.
+    // Both programs first record the path of the file they were given.
+    const QString record = m_dir.filePath(QStringLiteral("nombre.txt"));
     const QString cases[] = {
         QString(), // no editor configured
-        QStringLiteral("echo cambiado > \"$1\"\nexit 3\n"),
-        QStringLiteral("kill -9 $$\n"),
+        recordLine(record) + QStringLiteral("echo cambiado > \"$1\"\nexit 3\n"),
+        recordLine(record) + QStringLiteral("kill -9 $$\n"),
     };
     for (const QString& body : cases) {
         SCOPED_TRACE(body.toStdString());
@@ -193,6 +218,21 @@
         // Even when the file was rewritten before the failing exit, the editor keeps the text it
         // loaded.
         EXPECT_EQ(editor.text(), QStringLiteral("select 1"));
+        if (!body.isEmpty())
+            expectTemporaryFileRemoved(record, QStringLiteral(".sql"));
+
+        // The script editor also keeps its outline, and the stored code is not touched.
+        ScriptEditor script(source());
+        script.setTabla(QStringLiteral("formulario"));
+        script.setActualId(3);
+        EXPECT_THROW(script.Editar(), CorvelError);
+        EXPECT_EQ(script.text(), QStringLiteral("procedure A; begin end;"));
+        ASSERT_EQ(script.outline().size(), 1);
+        EXPECT_EQ(script.outline().at(0).name, QStringLiteral("A"));
+        EXPECT_EQ(value(m_central, QStringLiteral("select Codigo_script as v from formulario where Id = 3")),
+            QStringLiteral("procedure A; begin end;"));
+        if (!body.isEmpty())
+            expectTemporaryFileRemoved(record, QStringLiteral(".pas"));
     }
     // A program that cannot be started; its error must name the path.
     writeIni(QStringLiteral("[editor]\nprogram=/no/such/editor --wait\n"));
@@ -210,6 +250,59 @@
         QStringLiteral("2020-01-01 00:00:00.000"));
 }
 
+TEST_F(EditorFixture, TheExternalEditorStartsFromTheUnsavedText)
+{
+    StatementEditor statement(source());
+    statement.setActualId(1);
+    statement.setText(QStringLiteral("select 5\n"));
+    // A failure keeps the typed text and does not go back to the stored "select 1".
+    configureEditor(QStringLiteral("echo cambiado > \"$1\"\nexit 3\n"));
+    EXPECT_THROW(statement.Editar(), CorvelError);
+    EXPECT_EQ(statement.text(), QStringLiteral("select 5\n"));
+    configureEditor(QStringLiteral("printf 'select 6\\n' >> \"$1\"\n"));
+    statement.Editar();
+    EXPECT_EQ(statement.text(), QStringLiteral("select 5\nselect 6\n"));
+
+    ScriptEditor script(source());
+    script.setTabla(QStringLiteral("formulario"));
+    script.setActualId(3);
+    script.setText(QStringLiteral("var Total: Integer;\n"));
+    // Typing alone leaves the outline of the loaded code.
+    ASSERT_EQ(script.outline().size(), 1);
+    EXPECT_EQ(script.outline().at(0).name, QStringLiteral("A"));
+    configureEditor(QStringLiteral("printf 'procedure Calcular(a: Integer);\\nbegin\\nend;\\n' >> \"$1\"\n"));
+    script.Editar();
+    ASSERT_EQ(script.outline().size(), 2);
+    EXPECT_EQ(script.outline().at(0).name, QStringLiteral("Total"));
+    EXPECT_EQ(script.outline().at(1).name, QStringLiteral("Calcular"));
+}
+
+TEST_F(EditorFixture, TheConfiguredCommandEditsTheGivenText)
+{
+    // No corvel.ini has been written yet, so there is no command to run.
+    const QString suffix = QStringLiteral(".txt");
+    EXPECT_TRUE(ExternalEditor::command().isEmpty());
+    EXPECT_THROW(ExternalEditor::edit(QStringLiteral("x"), suffix), CorvelError);
+
+    // An editor that leaves the file alone gives the same text back.
+    const QString record = m_dir.filePath(QStringLiteral("nombre.txt"));
+    const QString script = m_dir.filePath(QStringLiteral("editor.sh"));
+    const QString text = QStringLiteral("uno\n\tdos 'ñ'\n");
+    configureEditor(recordLine(record));
+    EXPECT_EQ(ExternalEditor::command(), QStringLiteral("sh \"%1\"").arg(script));
+    EXPECT_EQ(ExternalEditor::edit(text, suffix), text);
+    expectTemporaryFileRemoved(record, suffix);
+
+    // Emptying the file is an edit like any other.
+    configureEditor(QStringLiteral(": > \"$1\"\n"));
+    EXPECT_TRUE(ExternalEditor::edit(text, suffix).isEmpty());
+
+    // The command's own arguments come before the file.
+    configureEditor(QStringLiteral("printf '%s' \"$1\" >> \"$2\"\n"));
+    writeIni(QStringLiteral("[editor]\nprogram=sh \"%1\" --wait\n").arg(script));
+    EXPECT_EQ(ExternalEditor::edit(QStringLiteral("x"), suffix), QStringLiteral("x--wait"));
+}
+
 // The wait ends when the program does, whatever its code; no code stands for "still running".
 TEST(EjecutarYEsperar, ReturnsTheProgramsExitCode)
 {
@@ -223,6 +316,36 @@
         7);
     // A program that cannot start throws instead of returning a code.
     EXPECT_THROW(EjecutarYEsperar(QStringLiteral("/no/such/program"), {}), CorvelError);
+}
+
+TEST(EjecutarYEsperar, RaisesWhenTheProgramCrashes)
+{
+    EXPECT_THROW(
+        EjecutarYEsperar(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("kill -9 $$") }),
+        CorvelError);
+}
+
+TEST(EjecutarYEsperar, PassesEachParameterWhole)
+{
+    // sh takes the word after the command text as $0, so the two values arrive as $1 and $2.
+    const QString check = QStringLiteral(
+        "test $# -eq 2 && test \"$1\" = 'dos palabras' && test \"$2\" = 'con \"comillas\"'");
+    EXPECT_EQ(EjecutarYEsperar(QStringLiteral("sh"),
+                  { QStringLiteral("-c"), check, QStringLiteral("sh"), QStringLiteral("dos palabras"),
+                      QStringLiteral("con \"comillas\"") }),
+        0);
+}
+
+TEST(EjecutarYEsperar, HandlesEventsDuringTheWait)
+{
+    bool handled = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&handled] { handled = true; });
+    timer.start(0);
+    EXPECT_EQ(
+        EjecutarYEsperar(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("sleep 0.2") }), 0);
+    EXPECT_TRUE(handled);
 }
 
 // After a cache rebuild data source 1 is the cache: definitions are still written centrally.
